ScaleGestureRecognizer lets a game raise the number of touches it tracks, but the scale still comes from the first two tracked fingers. A third finger shifts the focus and leaves the multiplier untouched. If the minimum is raised to three, lifting one finger leaves the pinch running with no further updates.

A pinch with more than two fingers should take its scale, and its start, from all tracked fingers, and should end once fewer than the configured minimum (at least two) remain. Two-finger pinches under the default settings must behave exactly as now.

The base class exposes minimumNumberOfTouchesToTrack and maximumNumberOfTouchesToTrack as public settings, and this recogniser sets both to 2 in its constructor. Nothing stops a game from raising the maximum to 3 or more, for example so that a child's whole hand can zoom a map. The recogniser then accepts the extra fingers, but its measurement is not built for them.

The cause is FingerDistance. It returns 0 for fewer than two touches, and otherwise the distance between t[0] and t[1]. Touches from index 2 onwards never enter the result. OnTouchesMoved, however, sets focus_ from Centroid(), which by its name averages over the tracked touches. A third finger can therefore move the point that the game scales about without contributing any scale. Which two fingers count depends on their order in the vector, and the player has no way to know that order.

Take three fingers on one horizontal line at x = 0, 100 and 200, in that order, in a pinch that is already running. The third finger moves to x = 230. Today FingerDistance gives 100 before and 100 after, so scaleMultiplier_ is 1 although the hand has clearly opened. The start of a pinch has the same weakness, because it also depends on a change of this distance: the third finger alone probably cannot start one, however far it travels.

I want one number that describes how far apart all the fingers are, and the mean distance over all pairs does that. In the example the pairs measure 100, 200 and 100 before the move, a mean of about 133.3. Afterwards they measure 100, 230 and 130, a mean of about 153.3. The ratio is 460 / 400, so the multiplier becomes 1.15. If the whole hand spreads by some factor, every pair grows by that factor and so does the mean. If the whole hand slides without spreading, the mean stays the same.

There are two obvious alternatives. The distance of the farthest pair is simple, but it ignores the fingers in between, which is a smaller form of the same problem. The mean distance from the centroid is also reasonable, but for two fingers it gives half their distance. It would have to be doubled to keep thresholdUnits meaningful, and the extra arithmetic could change the last bits of today's results. The pair mean has neither drawback: with two fingers there is one pair, the sum is that single distance, and dividing it by 1 changes nothing.

The second gap is in the finger count. OnTouchesMoved returns early while trackedTouchCount() is below std::max(minimumNumberOfTouchesToTrack, 2), but OnTouchesLifting compares remainingTouchCount() with a fixed 2. The two conditions agree only while the minimum is 2 or less. Suppose both settings are 3 and one of three fingers lifts from a running pinch. Two fingers remain, 2 < 2 is false, and End() is not called. Every later move then stops at the early return because 2 is below 3. The pinch stays in a running state and sends nothing, and by default a running gesture also keeps the other recognisers from beginning.

The base class says that a gesture acts while at least the minimum is down, so ending the pinch at that moment is the consistent choice. I put the required count into one small file-local function and use it in both hooks, so that the two conditions cannot drift apart again. With a minimum of 3, the same lift now compares 2 < 3, resets the multiplier to 1 and ends the pinch. The lower bound of 2 stays, because a single finger has no distance to measure, whatever the setting says.

A finger that joins or leaves a pinch which keeps running needs no new handling. OnTouchSetChanged already restarts startDistance_ and previousDistance_ from FingerDistance() and sets the multiplier to 1. This matters more with the pair mean, since adding a finger usually changes the mean at once, and without the restart that would appear as a sudden zoom. Only its comment has to change, because it speaks of pairs of fingers where the comparison is now between sets of fingers.

The guard against tiny distances also stays, but it now judges the mean. With two fingers it means what it means today. With three, two fingers pressed together no longer force the multiplier to 1 as long as the third is far enough away to lift the mean to one pixel or more. I see that as an improvement, since the ratio is well defined in that case. The loop over the pairs grows with the square of the finger count, but ten fingers give only 45 distances, so the cost is not a concern.

The defaults do not move: minimum and maximum remain 2, and a game has to raise the maximum before further fingers count. FingerDistance keeps its name and signature because the header declares it, so the whole change fits in this file. The comments that describe a distance between two fingers have to be reworded to match, including the one at the top.

Tests should first pin the default case: two fingers going from 100 to 110 pixels still give 1.1. With the maximum at 3, the example above should give 1.15 within a float tolerance, and sliding all three fingers equally should give 1. A third finger joining a running pinch should leave the multiplier at 1 until the next movement. With both settings at 3, lifting one finger should lead to Ended, while with a minimum of 2 and a maximum of 3 the same lift should leave the pinch running.

@@ -1,26 +1,48 @@
 /*
  * Drives one gesture from two sources, finger distance and wheel steps, both reported through
- * scaleMultiplier_. wheelPinch_ marks a pinch run by the wheel: wheel steps are refused while
+ * scaleMultiplier_. The finger distance is the mean over all pairs of tracked fingers, so a pinch
+ * with more than two fingers (when the settings allow it) scales with the whole hand.
+ * wheelPinch_ marks a pinch run by the wheel: wheel steps are refused while
  * touches are tracked or another pinch runs, and OnTimePassed ends only a wheel pinch.
  */
 #include "platform/gestures/ScaleGestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
-// Fingers closer than this give no usable ratio.
+// A mean finger distance below this gives no usable ratio.
 constexpr float kSmallestDistance = 1.0f;
+// One finger has no distance to measure, so a lower minimum setting does not count.
+constexpr int kFewestFingers = 2;
+
+// Fingers that must be down for a pinch to begin and to go on, from the recogniser's minimum
+// setting.
+int RequiredFingers(int minimumSetting) {
+    return std::max(minimumSetting, kFewestFingers);
+}
 } // namespace
 
 ScaleGestureRecognizer::ScaleGestureRecognizer() {
     minimumNumberOfTouchesToTrack = 2;
+    // A game that raises the maximum gets pinches in which the further fingers count too.
     maximumNumberOfTouchesToTrack = 2;
 }
 
 float ScaleGestureRecognizer::FingerDistance() const {
     const auto& t = touches();
-    return t.size() < 2 ? 0.0f : Vector2::Distance(t[0].position, t[1].position);
+    // The mean over all pairs leaves no finger out and does not depend on their order. Two fingers
+    // form one pair, so for them it is exactly their distance.
+    float sum = 0.0f;
+    int pairs = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        for (std::size_t j = i + 1; j < t.size(); ++j) {
+            sum += Vector2::Distance(t[i].position, t[j].position);
+            ++pairs;
+        }
+    }
+    return pairs == 0 ? 0.0f : sum / static_cast<float>(pairs);
 }
 
 void ScaleGestureRecognizer::OnTrackingStarted(double /*time*/) {
@@ -30,20 +52,20 @@
 void ScaleGestureRecognizer::OnTouchSetChanged(double /*time*/) {
     focus_ = Centroid();
     // Both distances restart with the finger set, so the next ratio never compares two different
-    // pairs of fingers.
+    // sets of fingers: a finger that joins or leaves a running pinch causes no jump of the scale.
     startDistance_ = previousDistance_ = FingerDistance();
     scaleMultiplier_ = 1.0f;
 }
 
 void ScaleGestureRecognizer::OnTouchesMoved(double /*time*/) {
-    if (trackedTouchCount() < std::max(minimumNumberOfTouchesToTrack, 2)) {
+    if (trackedTouchCount() < RequiredFingers(minimumNumberOfTouchesToTrack)) {
         return;
     }
     const float distance = FingerDistance();
     focus_ = Centroid();
     if (running()) {
-        // Going from 100 to 110 pixels gives 1.1. A distance under one pixel gives 1, which avoids
-        // a division by zero or a huge jump.
+        // Going from a mean distance of 100 to 110 pixels gives 1.1, for any number of fingers. A
+        // mean under one pixel gives 1, which avoids a division by zero or a huge jump.
         scaleMultiplier_ = previousDistance_ >= kSmallestDistance && distance >= kSmallestDistance
                                ? distance / previousDistance_
                                : 1.0f;
@@ -61,7 +83,9 @@
 }
 
 void ScaleGestureRecognizer::OnTouchesLifting(double /*time*/) {
-    if (running() && remainingTouchCount() < 2) {
+    // The same count as in OnTouchesMoved: with fewer fingers the pinch would get no more updates,
+    // so it must not stay running.
+    if (running() && remainingTouchCount() < RequiredFingers(minimumNumberOfTouchesToTrack)) {
         scaleMultiplier_ = 1.0f;
         End();
     }
